The recogniser tests follow a worker through one round of being switched on and off and then stop. In the program, on-screen cues can come and go, so a worker that misbehaves in its second round would go unnoticed. Extend the tests to cover that. After being switched off, the worker should go back to sleep without polling. A picture offered while it is off should not turn up later, and a new picture should be read once it is on again. With the language data missing, the same error sentence should be reported after the worker is switched off and on.

The tests here treat switching the worker on as something that happens once. The reading test ends right after the first `set_enabled(false)`, with the result gone and the reader's copy intact. The sleeping test ends as soon as switching on has produced an error. The missing-data test ends after the first error sentence and a null result. None of them switches a worker on a second time.

That matters because the worker exists for the name cards' on-screen cues, and it is meant to sleep whenever nothing needs screen text. Cues probably appear and disappear during a session, so repeated switching is ordinary use. Three faults could slip past the present checks: a worker that polls once it has worked, one that keeps a picture offered while it was off, and one that cannot read again after a pause.

I extend the three existing tests and add no new ones. The reading test already has a worker whose recogniser has started, and its comment says that starting is the slow part. A separate test for the second round would pay for that start once more. It would also have to repeat the whole first round before reaching the interesting state.

The sleep check currently lives inside one test: it reads `switches_of("ocr")`, waits 400 ms and compares the difference with 1. I need the same measurement in two more situations, so I move it into a helper, `switches_during`, that returns the difference for a given window. The existing check keeps its 50 ms settling time, its 400 ms window and its limit of 1, so it is exactly as strict as before. The explanation of the limit moves to the helper, where it serves all the uses.

After work, one fixed window is not a fair question. The worker may still be finishing a wait or an attempt to start its engine when it is switched off, and I do not know how long that takes. I therefore ask with `eventually` whether a quiet 400 ms window occurs within 10 seconds. A worker that wakes every 10 ms adds about 40 switches to each window, so it never passes, however often it is asked. A worker that has gone to sleep adds 0, or 1 if it was just settling, and passes.

The counter sums over the threads that carry the name at that moment, so it can fall if such a thread leaves during a window. With 7 switches before and 3 after, the unsigned subtraction wraps to a huge number, which is far above 1. For the new question that simply means a busy window, and the next one is tried. I state this in the helper's comment so that the wrap does not look like an oversight.

In the reading test, the second round starts with a picture saying "Nothing yet", offered while the worker is off. The header promises that such a picture is skipped, and also that a new picture is skipped while an earlier one still waits. If the worker wrongly kept the first one, the later "Welcome back" picture would be dropped and the published text would be the wrong one. Checking the first text of the second round therefore catches the fault without a guess about how long to wait for something that should not happen.

Here is how the values run. At the present end of that test, `result()` is null and `text` still holds the first greeting. In the second round the result has to be null while the worker is off, and still null immediately after `set_enabled(true)`, because nothing has been read since. Once the new picture is offered, the result becomes a text containing "Welcome back". The error has to be `std::nullopt`, as it was in the first round, and a last switch off has to empty the result again.

Waiting for a non-null result is enough in that round, because the result is known to be null beforehand. The first round has to compare pointers to tell one text from the next, and that is not needed here. I give the wait 60 seconds, since the worker may drop its engine while it is off and have to start it again. A passing run ends as soon as the text arrives, so the generous limit only costs time when something is broken.

The missing-data test needs more care in its second round. It dereferences `worker.error()` after seeing a value, which is fine for the first report. After switching off and on, the old sentence may still be there, or it may be cleared and then reported afresh. Dereferencing straight after a `has_value()` check could hit the gap between those two states. I wait until `worker.error()` equals the complete sentence, which accepts both behaviours and never dereferences an empty optional.

To compare the sentence twice I put it in a local `sentence`, with its wording unchanged, and the first `EXPECT_EQ` still compares the full text. The result has to stay null when the worker is switched off and after the second report, because no engine has ever read anything. This does not prove that the engine was started a second time. It does establish that a user who still lacks the language data is still told so after a pause.

The rest is small. `std::uint64_t` and the chrono types are now used by helpers in this file, so I include `<cstdint>` and `<chrono>` directly. The comments above the reading and sleeping tests describe a single round, so they have to mention the second one. The extra running time should be modest: the quiet windows take at least 400 ms each in the two tests that use them, and the second reading adds one recognition, possibly with another engine start.

@@ -7,6 +7,8 @@
 #include "zevo-app/capture/ocr.hpp"
 #include "zevo-core/overlay/text.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -43,7 +45,24 @@
     return predicate();
 }
 
-// One worker throughout: starting the recogniser is the slow part.
+// How often the threads named "ocr" are switched out while the test waits for `window`. A sleeping
+// worker gives 0, or 1 when it was only just going to sleep; polling every 10 ms would give about
+// 40 in 400 ms. Should a thread of that name leave meanwhile, the difference wraps to a huge number
+// and the window counts as a busy one.
+std::uint64_t switches_during(std::chrono::milliseconds window) {
+    const std::uint64_t before = testing::switches_of("ocr");
+    std::this_thread::sleep_for(window);
+    return testing::switches_of("ocr") - before;
+}
+
+// Whether a worker that was switched off after some work comes to rest. It may still be finishing
+// something, so the first windows may be busy; one that polls never has a quiet window.
+bool falls_asleep() {
+    return eventually([] { return switches_during(400ms) <= 1u; }, 10s);
+}
+
+// One worker throughout, for two rounds of switching on and off: starting the recogniser is the
+// slow part.
 TEST(Ocr, ReadsRenderedTextAndForgetsItWhenSwitchedOff) {
     OcrWorker worker;
     worker.submit_frame(text_picture("Nothing yet"));
@@ -68,10 +87,28 @@
     worker.set_enabled(false);
     EXPECT_EQ(worker.result(), nullptr);
     EXPECT_NE(text->find("Welcome"), std::string::npos) << "a reader's copy stays intact";
+
+    // The second round. If the picture offered while off were kept, it would be read first and the
+    // later one skipped.
+    worker.submit_frame(text_picture("Nothing yet"));
+    EXPECT_TRUE(falls_asleep()) << "no polling after a recognition either";
+    EXPECT_EQ(worker.result(), nullptr) << "nothing is published while off";
+    worker.set_enabled(true);
+    EXPECT_EQ(worker.result(), nullptr) << "the text of the first round does not come back";
+    worker.submit_frame(text_picture("Welcome back"));
+    // The long limit again, in case the recogniser has to start anew.
+    ASSERT_TRUE(eventually([&] { return worker.result() != nullptr; }, 60s)) << worker.error().value_or("");
+    const auto second = worker.result();
+    EXPECT_NE(second->find("Welcome back"), std::string::npos) << *second;
+    EXPECT_EQ(worker.error(), std::nullopt);
+
+    worker.set_enabled(false);
+    EXPECT_EQ(worker.result(), nullptr);
 }
 
 // Switched off, the worker sleeps until it is switched on: it never wakes to
-// look, and it starts at once when switched on.
+// look, and it starts at once when switched on. Switched off again, it goes
+// back to that sleep.
 TEST(Ocr, SwitchedOffItSleepsUntilSwitchedOn) {
     testing::TempDir empty;
     testing::ScopedEnv env;
@@ -83,13 +120,11 @@
     ASSERT_TRUE(eventually([&] { return testing::threads_named("ocr") == others + 1; }, 2s));
     // Lets the new thread settle into its sleep, so that its start-up is not counted as waking.
     std::this_thread::sleep_for(50ms);
-    const std::uint64_t before = testing::switches_of("ocr");
-    std::this_thread::sleep_for(400ms);
-    // One switch is allowed for a thread that was only just going to sleep; polling every 10 ms
-    // would add about 40 in this time.
-    EXPECT_LE(testing::switches_of("ocr") - before, 1u) << "no polling while switched off";
+    EXPECT_LE(switches_during(400ms), 1u) << "no polling while switched off";
     worker.set_enabled(true);
     EXPECT_TRUE(eventually([&] { return worker.error().has_value(); }, 1s)) << "switching on wakes it";
+    worker.set_enabled(false);
+    EXPECT_TRUE(falls_asleep()) << "no polling after it is switched off again";
 }
 
 TEST(Ocr, MissingLanguageDataIsReportedAndRetried) {
@@ -100,11 +135,20 @@
     OcrWorker worker;
     worker.set_enabled(true);
     ASSERT_TRUE(eventually([&] { return worker.error().has_value(); }, 10s));
-    EXPECT_EQ(*worker.error(),
-              "The text recogniser could not start (Tesseract could not load its English language data). "
-              "Text matching needs Tesseract's English language data \u2014 install the tesseract-ocr-eng "
-              "package.");
+    const std::string sentence =
+        "The text recogniser could not start (Tesseract could not load its English language data). "
+        "Text matching needs Tesseract's English language data \u2014 install the tesseract-ocr-eng "
+        "package.";
+    EXPECT_EQ(*worker.error(), sentence);
     // A failed start must not look like the empty text of a picture without words.
+    EXPECT_EQ(worker.result(), nullptr);
+
+    // The data is still missing after a pause, and the user is still told so.
+    worker.set_enabled(false);
+    EXPECT_EQ(worker.result(), nullptr);
+    worker.set_enabled(true);
+    // Waits for the whole sentence, since the error may be cleared and reported afresh in between.
+    EXPECT_TRUE(eventually([&] { return worker.error() == sentence; }, 60s)) << worker.error().value_or("");
     EXPECT_EQ(worker.result(), nullptr);
 }
 
